The tests for SetDB2Isolation have no case where the DB2 folder is writable but holds no db2cli.ini yet. A fresh client would silently keep its old isolation if that broke. Pin down that the file is created with both sections, and that repeating the call leaves it unchanged.

SetDB2Isolation has to put TXNISOLATION=1 into the sections DB2P201 and DB2P401 of db2cli.ini. By its header comment it stays silent only when there are no DB2 settings, or when the user may neither change the file nor create it in its folder. A writable folder without the file is therefore a case where it must write. The slots declared around setDB2Isolation cover an ordinary run, missing settings and a wrong value type, and none of their names points to a missing file.

The gap matters because the function is quiet by design. If it began to treat a missing file like missing settings and returned early, no exception would reveal it. I could extend setDB2Isolation, but it probably depends on an ini file written beforehand, so a separate slot, setDB2IsolationWithoutFile, keeps the two starting states apart and makes a failure easy to read.

The new slot points the DB2 path at an empty temporary folder and first checks that db2cli.ini does not exist. After one call, the content must contain "[DB2P201]\nTXNISOLATION=1\n" and "[DB2P401]\nTXNISOLATION=1\n", and its size must equal the sum of those two texts. That rules out stray lines without fixing which section comes first, since the header comment names both sections but promises no order. If the function returned early, readFile would give an empty array and the first contains check would fail. If only DB2P201 were written, the second would fail.

The step may well run more than once on the same machine, so the slot calls SetDB2Isolation again and compares the file with the content from the first call. A duplicated section or key would show up there. The refusal case, where the folder is not writable, is a different promise and needs nothing here. The program itself does not have to change, because the new checks only state what the header comment already promises.

@@ -76,6 +76,7 @@
     void writeIniString();
     void writeIniStringFails();
     void setDB2Isolation();
+    void setDB2IsolationWithoutFile();
     void setDB2IsolationWithoutSettings_data();
     void setDB2IsolationWithoutSettings();
     void setDB2IsolationInvalidType_data();
@@ -238,6 +239,29 @@
                    "[DB2P401]\nTXNISOLATION=1\n"));
 }
 
+void tst_aliases::setDB2IsolationWithoutFile()
+{
+    QTemporaryDir system;
+    useSystemSettings(system);
+    QTemporaryDir db2;
+    setDb2Path(db2.path());
+    const QString ini = db2.filePath(QStringLiteral("db2cli.ini"));
+    QVERIFY(!QFile::exists(ini));
+
+    SetDB2Isolation();
+
+    // The file is created with the two sections, in either order, and nothing else.
+    const QByteArray p201("[DB2P201]\nTXNISOLATION=1\n");
+    const QByteArray p401("[DB2P401]\nTXNISOLATION=1\n");
+    const QByteArray created = readFile(ini);
+    QVERIFY(created.contains(p201));
+    QVERIFY(created.contains(p401));
+    QCOMPARE(created.size(), p201.size() + p401.size());
+    // A second run changes nothing.
+    SetDB2Isolation();
+    QCOMPARE(readFile(ini), created);
+}
+
 void tst_aliases::setDB2IsolationWithoutSettings_data()
 {
     // Two ways of having no DB2 folder: the settings lack the path key, or the key holds an empty
